The values in the date and time list stay frozen at the moment the dialog opens, so a dialog left open offers an old time. Pressing F5 in the dialog should bring the listed values up to date and keep the user's chosen format selected.

fill reads the clock while it builds the rows and stores each rendering as plain item text. Nothing renews that text afterwards. In keyPressEvent, Escape is swallowed and F5 simply goes on to QDialog::keyPressEvent, which does not know about the list. If the dialog opens at 14:58 and the user returns to it at 15:03, the HH:MM row still reads 14:58 in a locale that separates with a colon. To get the current time, the user has to cancel and open the dialog again.

Calling fill a second time is the natural way to refresh, because it already honours the clock that tests can set and formats every row through dateTimeValue. As it stands, though, it ends with setCurrentRow(0). A user on row 5 who refreshed would land on the first row, and OK would then give the NOW value instead of the chosen format. So fill has to read currentRow before clear and restore it at the end. On the first fill the list is empty and currentRow is -1, which must still lead to row 0. With the new lines, -1 gives 0 and 5 stays 5.

I prefer a key to a timer. Rows that rewrite themselves every second would be distracting, and the text could change between reading it and pressing OK. Handling F5 in the dialog's keyPressEvent should also cover the case where the list has the focus, since an item view normally ignores a function key it has no use for and the event then reaches the dialog. The handler accepts the event, as the Escape branch does, so the key goes no further.

A test should set dateTimeClock to one moment, open the dialog, pick a row other than the first, move the clock and send F5. It should then check that selectedValue gives the new rendering of the same format, that the row count is unchanged and that the dialog is still open. One thing still to check is the list width, which is probably measured only at construction: a refresh past midnight can bring a longer day name, though the difference should be small.

@@ -256,6 +256,9 @@
 
 void DateTimeDialog::fill()
 {
+    // Read before clear, which leaves no row current. The rows always come in the same order, so
+    // the number still means the same format after a refill.
+    const int chosenRow = List1->currentRow();
     List1->clear();
     const std::function<QDateTime()>& clock = dateTimeClock();
     for (const QString& name : dateTimeFormatNames()) {
@@ -263,8 +266,9 @@
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         List1->addItem(dateTimeValue(name, now) + QLatin1Char('\t') + name);
     }
-    // The first row starts current, so OK without a click gives the NOW value.
-    List1->setCurrentRow(0);
+    // The first fill finds no current row and starts on the first one, so OK without a click gives
+    // the NOW value. A refill goes back to the row the user was on.
+    List1->setCurrentRow(chosenRow < 0 ? 0 : chosenRow);
 }
 
 QString DateTimeDialog::selectedValue() const
@@ -292,6 +296,13 @@
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event here keeps QDialog from rejecting, so only Cancel closes without a
         // value.
+        event->accept();
+        return;
+    }
+    // F5 reads the clock again, so that a dialog left open can catch up with the time before the
+    // user chooses.
+    if (event->key() == Qt::Key_F5) {
+        fill();
         event->accept();
         return;
     }
